The EXIF orientation test for JPEG only loads files whose directory holds the orientation as its sole entry. Cameras usually write other tags ahead of it. Cover that layout too, for orientations 1 to 8 in both byte orders, so a reader that looks only at the first entry is caught.

`WithOrientation` builds an APP1 segment whose directory always announces one entry, and that entry is the orientation tag 0x0112. A decoder that reads the first entry without looking at its tag, or that never moves on to a second one, passes the test as it stands. TIFF directories keep their tags in ascending order and several common tags are lower than 0x0112, so real photos probably have the orientation further down. The decoder's stated contract is that a JPEG's EXIF orientation is applied, with no condition on where the entry sits.

I give `WithOrientation` an optional last argument, `other_tag_first`, defaulting to false, so calls with three arguments build the same bytes as before. A second builder would repeat the byte order handling and the segment length for the sake of one more entry. The extra entry is tag 0x0106, the colour model, stored as a SHORT with the value 2 for RGB. I choose it because 2 is also a valid orientation: a reader that ignores the tag mirrors the picture instead of leaving it alone by luck.

For orientation 6 in little-endian order, the directory now starts with 01 00 and goes straight on to 12 01 03 00. With `other_tag_first` it starts with 02 00, then has 06 01 03 00 01 00 00 00 02 00 00 00, and only then the same orientation entry. The exif block grows from 32 to 44 bytes, so the segment length goes from 00 22 to 00 2e. The code computes that length from `exif.size()`, but the comment that works through the number covers only the short block and has to mention both.

The test runs both layouts for each orientation and byte order, against the same `expected` pictures, because an unrelated tag must not alter the result. Orientation 2 alone would not expose a reader that takes the colour model for the orientation, but the other values do. The pixel check's failure message also says which layout was loaded. I expect the decoder to search the directory already, so this should need no change outside the test.

@@ -244,8 +244,10 @@
   return out;
 }
 
-// The JPEG with an APP1 segment after its start marker that holds only the orientation.
-Bytes WithOrientation(const Bytes& jpeg, uint32_t orientation, bool big_endian) {
+// The JPEG with an APP1 segment after its start marker that holds only the orientation, or, with
+// other_tag_first, another tag ahead of it as camera files do.
+Bytes WithOrientation(const Bytes& jpeg, uint32_t orientation, bool big_endian,
+                      bool other_tag_first = false) {
   // This identifier takes 6 bytes; offsets inside the TIFF block count from the byte order mark
   // after it.
   Bytes exif = {'E', 'x', 'i', 'f', 0, 0};
@@ -258,14 +260,18 @@
   exif.push_back(big_endian ? 'M' : 'I');
   exif.push_back(big_endian ? 'M' : 'I');
   put(42, 2), put(8, 4);                          // the first directory right after
-  put(1, 2);                                      // one entry:
+  put(other_tag_first ? 2 : 1, 2);                // the number of entries, then each entry:
+  // The colour model goes first because tags stand in ascending order. Its value 2, RGB, would
+  // pass for an orientation, so a reader that ignores the tag mirrors the picture.
+  if (other_tag_first) put(0x0106, 2), put(3, 2), put(1, 4), put(2, 2), put(0, 2);
   // The SHORT fills the first two of the four value bytes in either byte order, so the padding
   // follows it.
   put(0x0112, 2), put(3, 2), put(1, 4), put(orientation, 2), put(0, 2);  // Orientation, SHORT
   put(0, 4);                                      // no next directory
   Bytes out(jpeg.begin(), jpeg.begin() + 2);
   // The segment length counts its own two bytes but not the marker: 32 bytes of exif give 34,
-  // stored as 00 22. JPEG lengths are big-endian whatever order the block inside uses.
+  // stored as 00 22, and the 44 bytes with another tag give 46, stored as 00 2e. JPEG lengths are
+  // big-endian whatever order the block inside uses.
   Bytes marker = {0xff, 0xe1, static_cast<uint8_t>((exif.size() + 2) >> 8), static_cast<uint8_t>(exif.size() + 2)};
   out.insert(out.end(), marker.begin(), marker.end());
   out.insert(out.end(), exif.begin(), exif.end());
@@ -292,10 +298,13 @@
                             Flip(Transpose(stored))};
   for (uint32_t orientation = 1; orientation <= 8; ++orientation) {
     for (bool big_endian : {false, true}) {
-      Decoded turned = Decode(WithOrientation(jpeg, orientation, big_endian));
-      ASSERT_TRUE(turned.ok) << turned.message;
-      EXPECT_EQ(turned.image.width, expected[orientation].width) << orientation;
-      EXPECT_EQ(turned.image.pixels, expected[orientation].pixels) << "orientation " << orientation;
+      for (bool other_tag_first : {false, true}) {
+        Decoded turned = Decode(WithOrientation(jpeg, orientation, big_endian, other_tag_first));
+        ASSERT_TRUE(turned.ok) << turned.message;
+        EXPECT_EQ(turned.image.width, expected[orientation].width) << orientation;
+        EXPECT_EQ(turned.image.pixels, expected[orientation].pixels)
+            << "orientation " << orientation << (other_tag_first ? " after another tag" : "");
+      }
     }
   }
   // A value outside 1 to 8, or a directory that claims more entries than the segment
